The whole-second ext4 test only saves the file that is to be removed between the scan and the removals. It says nothing about two neighbouring situations: the kept copy being saved in that moment, and neither file being touched. A removal pass that deleted the last copy of the old contents, or that refused every recently changed file, would go unnoticed. Cover both situations in every comparison mode. Also check what the report says and that the scan marked the file, so that these outcomes are pinned as firmly as the existing one.

The present helper builds K/x and D/x with the same contents, finds the pair, and then always rewrites D/x with "new contents". It checks that D/x still holds those bytes and that the display was told " Changed" in the modes that compare contents, or " Unproven" in the others. That is one of three things that can happen to the pair between the scan and the removals, and the other two have no check here.

The first missing situation is a save of K/x, the copy that is to stay. On whole-second time stamps its identity is as unchanged as that of D/x would be, so no stat reveals the save. D/x then holds the only remaining "old contents", and removing it as a duplicate of K/x would lose them. This is the same loss the existing case guards against, reached from the other side.

The second missing situation is that nobody saves anything. The removal pass promises that a file whose stat proves nothing still goes once its bytes and those of the kept copy compare equal again, while the modes that read no contents leave it. The present assertions cannot tell this from a pass that answers " Changed" for every recently changed file without reading a byte. Such a pass would satisfy them and quietly stop removing fresh duplicates.

I therefore let the helper take which file is saved: the dropped one, the kept one or neither. The alternative is to copy the helper twice and vary a line in each. The retry loop, the scan and the identity check are the delicate part, though, and three copies of them would drift apart. A small enum also reads better at the call than a path or a pair of booleans, and the helper's name has to change because it no longer always saves.

The retry condition needs care. Today an attempt counts when D/x has the identity that the scan recorded, which proves that the save fell into the same second. With either file possibly saved, I compare both identities with their table entries. When neither file is saved, both identities always match, so that comparison no longer says anything about the clock.

For that I ask statProvesNothing with the change time of D/x and a reading of the coarse clock taken after the save. The grain of a whole-second change time is two seconds. With a change time of 1,700,000,000 s, a reading 1.5 s later still proves nothing and the attempt counts, while a reading 2 s later does not and the case is made again.

It would be simpler to retry whenever table[1].racy is false, but that would hide a fault. If the scan stopped marking files, every attempt would be passed over and the test would end as skipped. The later clock reading avoids this: if the stat proves nothing even then, it proved nothing at the scan's earlier reading either, so the mark must be there. I assert it, and a scan that forgets the mark fails.

Take strict mode with K/x saved. Both files start as the twelve bytes "old contents", and K/x becomes the twelve bytes "new contents", so its size stays the same. The present lines cannot produce this at all, because they write to D/x whatever the mode. With the new lines K/x must read "new contents", D/x must still read "old contents", the summary must count 0 removed, and exactly one skip must name D/x.

Take the same mode with neither file saved. D/x must be gone, K/x must read "old contents", the summary must count 1 removed, the list of skips must be empty, and the report must hold the walk's lines followed by the deletion line for D/x. In name mode the same untouched pair gives the opposite: D/x stays and the skip reads " Unproven", since that mode never reads contents and has nothing better than the stat to go by.

There is one reason I do not pin. When the kept copy was saved and contents are compared, the comparison finds a difference, but which of " Changed" or the reason for a missing kept copy is told probably depends on the order of checks inside the pass. I only require that the single skip belongs to D/x. What matters to the user is that the file stays, and a test should not fix a choice that its own situation does not settle. In the name and date modes nothing is read, so " Unproven" follows just as it does when D/x is the file saved.

The report lines deserve a check too. A file that stays gets no line, and a removed one gets exactly its deletion line. I copy the display's lines after the walk and compare the whole list afterwards, adding the deletion text only when the file should go. That catches a line written for a file that was then put back, and it needs no assumption about how the pair line is worded.

The surrounding test becomes a function that takes the same choice, and three short tests call it. The existing test keeps its name, so a filter that selects it still works, and a failure names its situation in the test's title. The cost is two more small ext4 images, each made in its own child. Where such a mount is not permitted, the new tests are skipped just as the existing one is.

The attempt's directory name must also include the choice, so that it always says which case it holds, even if several are ever run on one mount. The skip message currently says that no attempt saved the file within the second, which would be false when nothing is saved, so it speaks of the grain of the scan instead. The existing outcomes for a saved D/x keep their exact contents and skip texts; they only gain the checks on the summary, the report and the mark.

@@ -1,5 +1,6 @@
 // A stat proves nothing within the clock's grain: which files the scan marks, and what the
-// removal pass then does with a file saved again within that grain.
+// removal pass then does within that grain: with a file saved again, with the copy of a kept
+// file saved again, and with one left alone.
 
 #include "check_dup.h"
 #include "child_test.h"
@@ -78,13 +79,20 @@
     EXPECT_FALSE(table[1].racy);
 }
 
+// Which file is saved again between the scan and the removals: D/x, which is to go, K/x,
+// which is to stay, or neither.
+enum class Saved { Dropped, Kept, Neither };
+
 // On ext4 with 128-byte inodes time stamps are whole seconds: a file saved in place with new
 // contents of the same size within the second of the scan keeps its size, modification and
-// change time. Its stat shows nothing, so it must not go as the copy it no longer is. The
-// case is made again until the save falls into the second of the scan.
-void saveWithinTheSecondOfTheScan(const std::string& mountPoint, CheckMode mode) {
+// change time. Its stat shows nothing, so D/x must not go as the copy it no longer is, nor as
+// the copy of a K/x that is no longer the same. Where neither was saved, the modes that
+// compare contents find them equal again and D/x goes; the others cannot tell, and it stays.
+// The case is made again until it falls within the grain of the scan.
+void removeWithinTheGrainOfTheScan(const std::string& mountPoint, CheckMode mode, Saved saved) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         const std::string dir = mountPoint + "/" + std::to_string(static_cast<int>(mode)) + "-" +
+                                std::to_string(static_cast<int>(saved)) + "-" +
                                 std::to_string(attempt);
         test::makeTree(dir, {{"K/x", "old contents"}, {"D/x", "old contents"}});
         FileTable table;
@@ -94,21 +102,49 @@
         groupingFor(mode).order(table, NullDisplay());
         test::RecordingDisplay display;
         const auto pairs = findPairs(table, mode, display);
-        test::writeFile(dir + "/D/x", "new contents");
-        struct stat st {};
-        ::lstat((dir + "/D/x").c_str(), &st);
-        if (pairs.size() != 1 || fs::identityOf(st) != table[1].id)
-            continue; // the second turned meanwhile: the stat shows the change
-        carryOutRemovals(table, planRemovals(table, pairs), mode, display);
-        EXPECT_EQ(test::readFile(dir + "/D/x"), "new contents");
-        const char* told = comparesContents(mode) ? " Changed" : " Unproven";
-        EXPECT_EQ(display.skips, std::vector<std::string>{dir + "/D/x" + told});
+        const std::string kept = dir + "/K/x", dropped = dir + "/D/x";
+        if (saved != Saved::Neither)
+            test::writeFile(saved == Saved::Kept ? kept : dropped, "new contents");
+        struct stat keptStat {}, droppedStat {};
+        ::lstat(kept.c_str(), &keptStat);
+        ::lstat(dropped.c_str(), &droppedStat);
+        if (pairs.size() != 1 || fs::identityOf(keptStat) != table[0].id ||
+            fs::identityOf(droppedStat) != table[1].id ||
+            !statProvesNothing(table[1].id.ctimeNs, fs::coarseClockNs()))
+            continue; // the clock moved on meanwhile: a stat shows the save, or proves enough
+        ASSERT_TRUE(table[1].racy);
+
+        std::vector<std::string> lines = display.lines;
+        const RemovalSummary done =
+            carryOutRemovals(table, planRemovals(table, pairs), mode, display);
+        EXPECT_EQ(test::readFile(kept), saved == Saved::Kept ? "new contents" : "old contents");
+        if (comparesContents(mode) && saved == Saved::Neither) {
+            EXPECT_FALSE(test::exists(dropped));
+            EXPECT_EQ(done.removed, 1u);
+            EXPECT_TRUE(display.skips.empty());
+            lines.push_back(test::deletionText(dropped));
+            EXPECT_EQ(display.lines, lines);
+            return;
+        }
+        EXPECT_EQ(test::readFile(dropped),
+                  saved == Saved::Dropped ? "new contents" : "old contents");
+        EXPECT_EQ(done.removed, 0u);
+        EXPECT_EQ(display.lines, lines) << "a file that stays gets no line";
+        ASSERT_EQ(display.skips.size(), 1u);
+        if (!comparesContents(mode)) {
+            EXPECT_EQ(display.skips[0], dropped + " Unproven");
+        } else if (saved == Saved::Dropped) {
+            EXPECT_EQ(display.skips[0], dropped + " Changed");
+        } else {
+            EXPECT_TRUE(display.skips[0].starts_with(dropped + " ")) << display.skips[0];
+        }
         return;
     }
-    test::skipChild("no attempt saved the file within the second of the scan");
+    test::skipChild("no attempt fell within the grain of the scan");
 }
 
-TEST(StatGrain, AFileSavedInPlaceWithinTheSecondOfTheScanIsNotRemovedAsACopy) {
+// The case in each mode, in a child, on a fresh ext4 whose time stamps are whole seconds.
+void inEachModeOnWholeSeconds(Saved saved) {
     test::TempDir tmp;
     test::runInChild([&] {
         test::enterPrivateMounts();
@@ -119,10 +155,22 @@
         for (CheckMode mode :
              {CheckMode::Name, CheckMode::Date, CheckMode::Strict, CheckMode::Content}) {
             SCOPED_TRACE(static_cast<int>(mode));
-            saveWithinTheSecondOfTheScan(mnt, mode);
+            removeWithinTheGrainOfTheScan(mnt, mode, saved);
         }
     });
 }
 
+TEST(StatGrain, AFileSavedInPlaceWithinTheSecondOfTheScanIsNotRemovedAsACopy) {
+    inEachModeOnWholeSeconds(Saved::Dropped);
+}
+
+TEST(StatGrain, AFileIsNotRemovedAsTheCopyOfOneSavedInPlaceWithinTheSecondOfTheScan) {
+    inEachModeOnWholeSeconds(Saved::Kept);
+}
+
+TEST(StatGrain, AFileLeftAloneWithinTheGrainOfTheScanGoesOnlyWhereContentsAreCompared) {
+    inEachModeOnWholeSeconds(Saved::Neither);
+}
+
 } // namespace
 } // namespace zembra
